Some checks on the reference data record's limits would still pass if those limits broke. The match list test uses a count of 25, but a reader running past the user table would find no extra match. The factory match and user illuminant tests with too many entries do not fully show what the slots hold or that neighbouring data stays intact. The misplaced-marker image is offered to a record that is already empty, so its fallback is never shown. These tests should fail when a limit or the fallback breaks. The record's behaviour must not change.

The weakness is in the tests, not in the record. Several assertions state a limit in a comment and then check something that would also be true without the limit. A regression in table bounds or in the refusal path could therefore get through, although the comments claim it is covered. I want to keep the existing expectations and arrange the inputs so that each of these limits has a visible consequence.

The first case is the count word of 25 at 1468. The comment says it has to be cut to 20 slots, or reading would run on into the factory table. The check on the match list only expects `user.size()` to be 2. The bytes behind the table come from an otherwise unused factory table, which probably carries no enabled or initialised flags there, so a reader that continued to slot 24 would skip them and still return 2. The assertion then says nothing about the cut for this list.

To make it count, I place a usable correction where an unbounded reader would look. Slot 20 would start at 1468, on the count word itself, so it is a poor place. Slot 21 starts at 28 + 72 * 21 = 1540, entirely behind the count and default words and well before 1908. With a correction named "Beyond" there, a reader that honours the limit still returns 2, while one that follows the count of 25 returns 3 and fails. The write crosses factory slots 0 and 1, which is acceptable only because the factory count word is left at 0; a comment should say so.

The full factory match table has a different gap. The present check compares everything from 1904 onwards, which covers overflow behind the table but not the bytes in front of it, nor what the six slots hold. A writer that stored the wrong six entries would satisfy it. I compare the bytes before 1472 with the empty image, then feed `data()` back through `setData()` and expect exactly F0 to F5 in order. The read-back has to come last, because it replaces the list in memory with the one parsed from the image.

For the illuminants, the present lines check the count of 5 and slot 2. Slot 6 would start at 3272 + 68 * 6 = 3680, which is the count word, and its 68 bytes would reach 3747, inside the phosphor table that starts at 3684. If a writer limited the count but not the copying, and wrote the count afterwards, the word at 3680 would still read 5 and the test would pass over damaged phosphor slots. Comparing everything from 3682 with the empty image catches that. I also check slot 5, so that a limit set one slot too low does not go unnoticed, and the bytes in front of 3272.

The refusal test has an ordering problem. The image that is one byte short leaves the record empty, and the image with the misplaced marker is offered straight afterwards. A `setData()` that returned false and otherwise did nothing would satisfy the final `isEmpty()` check. With the valid image loaded again in between, the record holds one match before the second refusal, so that faulty version would now fail at `isEmpty()`. Comparing `data()` with the empty image confirms the same fallback that the short image already has to show.

I build the misplaced-marker image from the same fixture as the valid one instead of from an empty image. Its slot contents are then known to be acceptable, and only the words at 6142 and 6140 differ, so a refusal can only come from the marker. A separate test function for this would also work, but it would repeat the fixture setup, and the comment above already treats both refusals together.

I do not assert that the match lists are empty after these refusals, since the comment there speaks of the image falling back, and the byte comparison pins that down directly. For the same reason I leave the contents of the null illuminant's slot unchecked: the present lines do not say what it should hold. The rest follows from limits and read-back behaviour the tests already describe, so the checks should hold for the record as it stands.

@@ -132,6 +132,10 @@
         // reading would run on into the factory table. The word behind it, at 1470, is the default
         // index.
         f.u16(1468, 25).i16(1470, 2);
+        // A 22nd slot, number 21, would start at 1540, inside the factory table. A usable
+        // correction is put there, so that reading too far gives a third match. It overwrites
+        // parts of factory slots 0 and 1, which are not read because their count word stays 0.
+        putMatch(f, 28 + 72 * 21, "Beyond", true, true);
         f.raw(1908 + 10, "D65").f32(1908 + 52, 100.0f).u16(3268, 2).i16(3270, 1);
         // Read as a signed word, 0xFFFF is -1, which has to give an empty list.
         f.u16(3680, 0xFFFF);
@@ -144,6 +148,7 @@
         QCOMPARE(reference.serialNumber(), QByteArray("SN000777"));
         QCOMPARE(reference.modelNumber(), 410);
         QList<MatchPointer> const user = reference.userMatchCorrections();
+        // "Beyond" would be the third entry if the count of 25 were followed.
         QCOMPARE(user.size(), 2);
         QCOMPARE(user.at(0)->name(), QStringLiteral("Tungsten"));
         QCOMPARE(user.at(1)->name(), QStringLiteral("LED"));
@@ -233,6 +238,16 @@
         // Nothing spills over the following count word or table.
         QCOMPARE(reference.data().mid(1904),
                  emptyReferenceImage().mid(1904).replace(0, 2, QByteArray("\x06\x00", 2)));
+        // Nor does anything change in front of the table.
+        QCOMPARE(reference.data().left(1472), emptyReferenceImage().left(1472));
+
+        // The slots hold the first six of the eight entries, in order. F6 and F7 were in the list
+        // in memory alone, so they are gone once the image has been read back.
+        QVERIFY(reference.setData(reference.data()));
+        QList<MatchPointer> const back = reference.factoryMatchCorrections();
+        QCOMPARE(back.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(back.at(i)->name(), QStringLiteral("F%1").arg(i));
     }
 
     void writesRecordTables()
@@ -252,6 +267,13 @@
         reference.setUserIlluminants(illuminants);
         QCOMPARE(ImageFixture::i16At(reference.data(), 3680), qint16(5));
         QCOMPARE(reference.data().mid(3272 + 68 * 2, 68), illuminants.at(2)->data());
+        // Slot 5 is the last one of the table and is used too.
+        QCOMPARE(reference.data().mid(3272 + 68 * 5, 68), illuminants.at(5)->data());
+        // Illuminants 6 and 7 have no slot. A slot 6 would start on the count word at 3680 and run
+        // on into the factory phosphors at 3684, so everything behind the count word has to be
+        // untouched, as well as everything in front of the table.
+        QCOMPARE(reference.data().mid(3682), emptyReferenceImage().mid(3682));
+        QCOMPARE(reference.data().left(3272), emptyReferenceImage().left(3272));
         // Setting illuminants writes the image only; the list is filled once setData() has parsed
         // those bytes.
         QVERIFY(reference.userIlluminants().isEmpty());
@@ -301,9 +323,18 @@
         QVERIFY(!reference.setData(f.bytes().left(6143)));
         QVERIFY(reference.isEmpty());
         QCOMPARE(reference.data(), emptyReferenceImage());
-        QVERIFY(
-            !reference.setData(ImageFixture(emptyReferenceImage()).u16(6142, 0).u16(6140, 0xABCD)));
+
+        // The refusal above left the record empty, so the valid image is loaded again. Otherwise
+        // the next refusal would have nothing to lose.
+        QVERIFY(reference.setData(f.bytes()));
+        QVERIFY(!reference.isEmpty());
+        QCOMPARE(reference.userMatchCorrections().size(), 1);
+        // The same image with nothing but its marker moved.
+        ImageFixture misplaced(f.bytes());
+        misplaced.u16(6142, 0).u16(6140, 0xABCD);
+        QVERIFY(!reference.setData(misplaced.bytes()));
         QVERIFY(reference.isEmpty());
+        QCOMPARE(reference.data(), emptyReferenceImage());
     }
 };
 
